The chat review overlay states several of its rules more than once. The check that the review is neither busy nor in the middle of a search for identical items is spelled out separately for dragging, hovering and the remove badge. The badge position repeats the image-to-overlay conversion by hand, and the outlines in the painting code each set up the painter themselves. A later change to one copy can easily miss another, so that the badge, the band and the drawn boxes disagree. Please state each of these rules in one place, with no change in what the user sees or can do.

This is a refactor, so the starting point is what must not move. The overlay paints outlines, starts a band on a drag, tracks a hovered region and places a remove badge. None of that is wrong today. The weakness is that three separate rules are written out several times, and the copies only agree because somebody has kept them in step.

The first rule is when the review is ready for boxes. `mouseMoveEvent` refuses a band if `review_.busy()` is true or the sampling is not idle. `hover` tests the same two things before it looks for a region, and `refreshBadge` tests them once more, in the positive form. The three conditions also mix in `spaceHandVisible_` and `drag_` in different orders, so a reader has to compare them term by term to see that they share a core.

I want that core as one predicate over the review, `acceptsBoxes()`. It is true when the review is not busy and its sampling is idle. I leave `spaceHandVisible_` and `drag_` out of it on purpose. `mouseMoveEvent` must not refuse a drag because a band already exists, since that would freeze the band after its first step. `hover` needs the space hand on its own to decide about the cursor.

The predicate is a free function in the file's anonymous namespace, not a private member. A member would have to be declared in the class, and nothing outside this file needs to know about it. It reads only `busy()` and `sampling()`, both public on `ChatReview`, so it needs no access to the overlay's own state. The same reasoning applies to the two drawing helpers.

The second rule is the conversion from image pixels to overlay points. `badgeCentre` adds the origin of `layout_.imageRect` to the region's right and top edges and multiplies by `scale()`, while `paintEvent` gets the box of the same region from `toOverlay(region.rect)`. The badge is supposed to sit on the corner of the painted box, so it should start from that same box. With `toOverlay()` in `badgeCentre`, what remains there is only the inset, which is the part that really belongs to the badge.

A worked case shows that the position holds. Take scale 0.5, an image at (40, 20) on the canvas and a region at (200, 100) that is 120 wide and 12 high. Today the x value is (40 + 320) * 0.5 = 180, less the smaller of 30 and 9, which gives 171. The y value is (20 + 100) * 0.5 = 60, plus the smaller of 3 and 9, which gives 63.

From the converted box the same region is (120, 60) with size 60 by 6. Its right edge is 180 and half its width is 30, so x is 180 - 9 = 171. Its top is 60 and half its height is 3, so y is 63. This relies on `toOverlay()` applying exactly the same offset and scale. The painting depends on that already, but it is the one thing I still have to check before I trust the substitution.

The order of the floating-point operations does change, because the offset, the width and the scale are combined in a different sequence. For awkward scales the centre could differ in its last bits. `refreshBadge` rounds the badge's position to whole points, so that would matter only if the value lay practically on a half. I accept this, and in return the badge follows the very rectangle that is painted.

The third rule is how a box is outlined. The scope, the unconfirmed regions and the band each set a pen, set `Qt::NoBrush` and call `drawRect`. I put that sequence into `strokeRect()`, which takes the rectangle and the pen. Setting the brush once at the top of `paintEvent` would be shorter still, but then each outline would depend on nobody setting a brush in between. With the helper, every outline is safe by itself.

The pen of an unconfirmed region is the only one with real detail: flat caps, miter joins, a miter limit of 10, and dashes for a pending region. I move it into `regionPen()`, so that the loop says only what is drawn. The values stay as they are. At a width of 1.5, the pattern 4 / 1.5 and 3 / 1.5 still means 4 points on and 3 off, because Qt measures dashes in pen widths. The function takes the widget because `StudioTheme::subtleText` resolves its colour through it.

`hover` gains the most. At present it has one early return for the space hand, another for a busy review, an existing band or a running search, and then the normal path. Each of the three calls `setHoveredID`, and two of them set the review's cursor. I turn this around: start with no id, look for one only when hovering is allowed, then set the id once and the cursor once. The branch around the badge stays an early return, since there the hovered id must be left untouched.

The cursor needs care in that merge. With the space hand visible, `hover` sets no cursor today, so the final call has to be guarded by `!spaceHandVisible_`; otherwise the review's cursor would cover the hand. The normal path passes `false` for drawing and the blocked path passes `drag_.has_value()`. One call with `drag_.has_value()` serves both, because the normal path is entered only when `drag_` is empty. For a busy review over a confirmed region, both forms clear the id and then ask for the cursor with `false`.

Little else has to follow. No signature changes, so the canvas area, which creates the overlay and hands it the layout and the space hand state, is unaffected, and so are the tests that call `toImage`. The comments about the inset, the badge's surroundings and the confirmed regions remain true and stay beside the code they explain. The cursor guard gets a short comment, because it is easy to take for an oversight.

Useful tests would pin the behaviour around the joins. One hovers a confirmed region under a layout with an offset and a scale other than 1, and checks the badge's centre against `toOverlay()`; the numbers above suit it, and their height of 12 covers the small-box inset too. Another starts a search for identical items and checks that hovering gives no `hoveredID()`, that the badge is hidden and that a drag adds no box. A third shows the space hand, moves the pointer and checks that the overlay has not set a cursor of its own.

@@ -30,6 +30,29 @@
 constexpr double badgeInset = 9;
 
 double length(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// Without a brush, so the image inside the box stays visible.
+void strokeRect(QPainter& painter, const QRectF& rect, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+}
+
+// The outline of a region that is not confirmed: orange and dashed while it is offered as a
+// candidate, subtle and solid otherwise.
+QPen regionPen(const ChatRegion& region, const QWidget* widget) {
+    QPen pen(region.pending ? QColor(255, 149, 0) : StudioTheme::subtleText(widget), 1.5);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    // Qt measures dashes in pen widths: 4 on, 3 off.
+    if (region.pending) pen.setDashPattern({4 / 1.5, 3 / 1.5});
+    return pen;
+}
+
+// A band may start and the badge may show only while no job runs and no search for identical
+// items waits for the user.
+bool acceptsBoxes(const ChatReview& review) { return !review.busy() && review.sampling().isIdle(); }
 
 }  // namespace
 
@@ -105,11 +128,8 @@
     const QImage& image = review_.image();
     // The scope gets an outline only when its size differs from the image's; a frame around the
     // whole image would tell the user nothing.
-    if (!scope.isNull() && (scope.width() != image.width() || scope.height() != image.height())) {
-        painter.setPen(QPen(StudioTheme::withOpacity(StudioTheme::accent(this), 0.7), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(toOverlay(scope));
-    }
+    if (!scope.isNull() && (scope.width() != image.width() || scope.height() != image.height()))
+        strokeRect(painter, toOverlay(scope), QPen(StudioTheme::withOpacity(StudioTheme::accent(this), 0.7), 1));
     for (const ChatRegion& region : review_.enabledRegions()) {
         const QRectF rect = toOverlay(region.rect);
         if (region.selected) {
@@ -121,22 +141,10 @@
                 painter.fillRect(rect, QColor::fromRgbF(0.2f, 0.2f, 0.2f));
             continue;
         }
-        QPen pen(region.pending ? QColor(255, 149, 0) : StudioTheme::subtleText(this), 1.5);
-        pen.setCapStyle(Qt::FlatCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-        pen.setMiterLimit(10);
-        // Qt measures dashes in pen widths: 4 on, 3 off.
-        if (region.pending) pen.setDashPattern({4 / 1.5, 3 / 1.5});
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect);
+        strokeRect(painter, rect, regionPen(region, this));
     }
     // The band is already in overlay points, so it is drawn without conversion.
-    if (drag_) {
-        painter.setPen(QPen(StudioTheme::accent(this), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(*drag_);
-    }
+    if (drag_) strokeRect(painter, *drag_, QPen(StudioTheme::accent(this), 2));
 }
 
 // MARK: - Pointer
@@ -156,8 +164,7 @@
     }
     // The place of the press decides, not the current one: a drag that begins on a region never
     // becomes a band, and its release is then neither a click nor a new box.
-    if (spaceHandVisible_ || review_.busy() || !review_.sampling().isIdle() || review_.regionAt(toImage(*press_)))
-        return;
+    if (spaceHandVisible_ || !acceptsBoxes(review_) || review_.regionAt(toImage(*press_))) return;
     // This only delays the start. A band that is pulled back to within four points keeps its last
     // shape, but the release then counts as a click.
     if (length(p - *press_) < clickDistance) return;
@@ -200,26 +207,22 @@
 }
 
 void ChatReviewOverlay::hover(QPointF p) {
-    if (spaceHandVisible_) {
-        setHoveredID(std::nullopt);
-        return;
-    }
-    if (review_.busy() || drag_ || !review_.sampling().isIdle()) {
-        setHoveredID(std::nullopt);
-        setCursor(review_.cursor(toImage(p), drag_.has_value()));
-        return;
-    }
-    // Around the badge the hovered id is left as it is. Otherwise an overlapping region found by
-    // regionAt() could take the badge away just as the pointer reaches it.
-    if (const std::optional<QPointF> centre = badgeCentre();
-        centre && badge_->isVisible() && length(p - *centre) <= badgeInset) {
-        setCursor(Qt::PointingHandCursor);
-        return;
-    }
-    const std::optional<ChatRegion> region = review_.regionAt(toImage(p));
-    // Only confirmed regions are hovered, since the badge removes a cover.
-    setHoveredID(region && region->selected ? std::optional(region->id) : std::nullopt);
-    setCursor(review_.cursor(toImage(p), false));
+    std::optional<QUuid> id;
+    if (!spaceHandVisible_ && !drag_ && acceptsBoxes(review_)) {
+        // Around the badge the hovered id is left as it is. Otherwise an overlapping region found
+        // by regionAt() could take the badge away just as the pointer reaches it.
+        if (const std::optional<QPointF> centre = badgeCentre();
+            centre && badge_->isVisible() && length(p - *centre) <= badgeInset) {
+            setCursor(Qt::PointingHandCursor);
+            return;
+        }
+        // Only confirmed regions are hovered, since the badge removes a cover.
+        const std::optional<ChatRegion> region = review_.regionAt(toImage(p));
+        if (region && region->selected) id = region->id;
+    }
+    setHoveredID(id);
+    // The hand is the parent's cursor; one set here would cover it.
+    if (!spaceHandVisible_) setCursor(review_.cursor(toImage(p), drag_.has_value()));
 }
 
 void ChatReviewOverlay::setHoveredID(std::optional<QUuid> id) {
@@ -235,21 +238,19 @@
     for (const ChatRegion& region : review_.enabledRegions()) {
         if (region.id != *hoveredID_) continue;
         if (!region.selected) return std::nullopt;
-        const double s = scale();
-        const QRectF& r = region.rect;
-        const QPointF origin = layout_.imageRect.topLeft();
+        const QRectF box = toOverlay(region.rect);
         // A box 100 points wide puts the centre 9 points in from its right edge; one 10 points
         // wide puts it 5 in, at the middle, so the centre never leaves a small box. The height
         // works the same way.
-        return QPointF((origin.x() + r.right()) * s - std::min(r.width() * s * 0.5, badgeInset),
-                       (origin.y() + r.top()) * s + std::min(r.height() * s * 0.5, badgeInset));
+        return QPointF(box.right() - std::min(box.width() * 0.5, badgeInset),
+                       box.top() + std::min(box.height() * 0.5, badgeInset));
     }
     return std::nullopt;
 }
 
 void ChatReviewOverlay::refreshBadge() {
     const std::optional<QPointF> centre = badgeCentre();
-    const bool shown = centre && !spaceHandVisible_ && !review_.busy() && review_.sampling().isIdle() && !drag_;
+    const bool shown = centre && !spaceHandVisible_ && !drag_ && acceptsBoxes(review_);
     // Moved before it is shown, so it does not appear at its previous place first.
     if (shown)
         badge_->move(int(std::round(centre->x() - badge_->width() / 2.0)),
